The packet tests compare each packed ray with the scalar trace, within a tolerance because the two round differently. Nothing checks directly that a ray's result is independent of the rays traced beside it, although the packet tracers promise exactly that. A small leak between lanes could stay inside the tolerance.

Please cover this for every metric and for both integrations. The same rays, traced in a different order or in a batch too small to fill a packet, should end for the same reason, with the same disk passages and with bit-identical position and direction.

The packet tracers make two separate promises. The first is that a packed ray agrees with the scalar trace up to the last bits, because the packet code uses its own sines. The second is stronger: a ray never depends on its lane, its batch or the other rays. The declarations of `trace_packets` and `trace_adaptive_packets` both state it, so a test may hold the program to it for either integration.

`EndWhereTheScalarTraceEnds` only speaks to the first promise. It traces one grid, always in the order in which it was built, and sets each packed result beside the scalar one. The helper `close` accepts a component when it differs by at most 1e-6 times the larger of 1 and the reference value. That slack is right for two different computations of the same ray, but it also hides small faults.

A concrete value shows how much it hides. Suppose an escaped ray's radius should be 1000 and something left over from a neighbouring lane turns it into 1000.0001. The difference is 1e-4 and the allowance at that radius is 1e-3, so `close` returns true. Comparing two packed runs with `same_bits` instead reports the same pair as different, because the two doubles have different bytes.

So the right reference for the second promise is another packed run, not the scalar trace. Both runs execute the same code on the same starts, and only the neighbours and the lanes change. No rounding difference is legitimate there, which is why I can ask for equality of bits and for zero differing rays. Tightening the tolerance in `close` is no alternative, since the scalar comparison really needs it.

What stands in the way is `Recorded`. Its `count` is the size of `starts`, and batch index i always means ray i. There is no way to hand out the grid in another order, or only a part of it, without building another vector of starts and translating the indices back afterwards. I give `Recorded` an explicit order: `count` becomes the length of that order, `start` looks up the ray the order names, and `finish` stores the result under the ray's own number. Two runs can then be compared index by index, whatever order they used.

The order is copied into the object, while `starts` stays a reference as before. The copy matters because the existing test passes a temporary vector for the order, and a reference member would dangle as soon as the constructor had returned. The starts are a named local in both tests and outlive the batch, so they need no copy.

The new test needs the same grid and the same choice between the two integrations as the existing one. I do not want two copies of either, so the grid moves into `grid_of_rays`, the choice of code into `packet_code` and the choice of tracer into `trace_batch`. The arithmetic of the grid stays as it is: n is 6, which gives 24 columns by 18 rows, or 432 rays, with the same offsets and the same calls to `start_ray`. The existing test still asserts that `step` is not null, and it passes `in_order(starts.size())`, so it hands out the rays in the sequence it uses today.

I keep the null check in the tests and not in a helper. `ASSERT_TRUE` returns from the enclosing function, which must therefore return void, and a missing packet step on a processor that runs the path should fail the test by name. A helper that quietly returned an empty result would need a second check to say the same thing.

The first alternative order is the reverse of the grid. Ray 0 is handed out first in one run and last in the other. The first eight rays of an AVX-512 packet are 0 to 7 in order, but 431 down to 424 in reverse. Since 432 is a multiple of both 4 and 8, ray 0 starts the first group in one order and sits at the end of the last group in the other. After the first packet the lanes refill as rays end, so the later neighbours differ as well. I prefer this to a random shuffle, because a failure can be reproduced without a seed.

The second order is a batch of three rays: 7, 100 and 250. Three is fewer than the four lanes of the narrower packet, so at least one lane has no ray from the beginning, and with eight lanes five have none. Whatever an idle lane holds must not reach the working ones. The end of a large batch probably has idle lanes too, but a tiny batch makes the situation certain and keeps it for the whole trace.

Ray 100 is useful in both orders. The existing test multiplies its launch direction by 1e160 to put it beyond the packet's bound, so that it finishes on the scalar path. I do the same in the new test, so an extreme value sits in a lane beside ordinary rays. In the small batch it shares the packet with rays 7 and 250 from the start, which is the harshest neighbour this grid can offer them.

The comparison covers everything `Ended` records: the reason, the number of disk passages, and the bits of x and u. It makes no exception for rays that fell in or ran out of rounds. Their states are a poor match for the scalar trace, because small rounding differences grow, but here there is no initial difference that could grow. Using `memcmp` through `same_bits` also treats a non-finite component sensibly, since `==` would call two identical NaNs different.

Only the rays named by the order are compared. In the small batch the other entries of `ended` keep their default values, and comparing them with the full run would report differences that mean nothing. I count the differing rays and expect zero, with the path and the batch size in the message. One failure then says how widespread the fault is, without printing a line for each of up to 432 rays.

The test is a case of the `Packets` suite, so it runs for all the metrics and also for the presets with the accurate integration, where `s.accurate` selects the other tracer. It loops over `packet_paths()` and ends with `tell_the_paths_checked()`, like its neighbour, so a processor with no packet path reports a skip and not an empty pass. The cost is two full packed traces of the grid and one of three rays for each path, with no scalar trace at all. Nothing outside the tests changes.

@@ -158,6 +158,44 @@
     return p == SimdPath::avx512 ? PacketWidth::avx512 : PacketWidth::avx2;
 }
 
+// The packet code the scene's integration runs on: the acceleration entry
+// for the accurate one, the whole step for the ordinary one.
+const PacketStep *packet_code(RayScene const &s, SimdPath path)
+{
+    const PacketWidth width = width_of(path);
+    return s.accurate ? s.metric.fused()->packet_acceleration(width)
+                      : s.metric.fused()->packet_step(width);
+}
+
+void trace_batch(RayScene const &s, PacketStep const &step, RayBatch &batch)
+{
+    if (s.accurate)
+        trace_adaptive_packets(s.metric, step, s.precise, nullptr, batch);
+    else
+        trace_packets(s.metric, step, s.precise, nullptr, batch);
+}
+
+std::vector<RayStart> grid_of_rays(Case const &c)
+{
+    const PreparedFrame prepared = prepare_frame(c.scene, c.x, c.u, nullptr);
+    const ObserverTetrad frame = observer_tetrad(c.scene.metric, c.u, c.x);
+    const int n = 6; // a grid of 4n × 3n rays
+    std::vector<RayStart> starts;
+    for (int j = 0; j < 3 * n; ++j)
+        for (int i = 0; i < 4 * n; ++i)
+            starts.push_back(start_ray(c.scene, prepared, frame, (i - 2 * n) * 0.3 / n,
+                                       (j - 1.5 * n) * 0.3 / n, c.x, c.u));
+    return starts;
+}
+
+// The numbers of `count` rays, first to last.
+std::vector<int> in_order(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 TEST_P(Packets, DrawTheScalarFrame)
 {
     const Case c = case_number(GetParam());
@@ -191,32 +229,42 @@
     f_vec x{}, u{};
 };
 
+// Hands out the rays whose numbers `order` lists, in that order, and records
+// each one's end under its own number.
 class Recorded final : public RayBatch
 {
   public:
-    Recorded(std::vector<RayStart> const &starts, f_vec x) : starts(starts), x0(x)
+    Recorded(std::vector<RayStart> const &starts, f_vec x, std::vector<int> const &order)
+        : starts(starts), x0(x), order(order)
     {
         ended.resize(starts.size());
     }
-    int count() const override { return static_cast<int>(starts.size()); }
+    int count() const override { return static_cast<int>(order.size()); }
     void start(int i, f_vec &x, f_vec &u, end &e) override
     {
-        x = x0, u = starts[i].launch, e = starts[i].e;
+        x = x0, u = starts[order[i]].launch, e = starts[order[i]].e;
     }
     void finish(int i, f_vec const &x, f_vec const &u, f_vec const &, end &e) override
     {
-        ended[i] = {e.reason(), e.kkp(), x, u};
+        ended[order[i]] = {e.reason(), e.kkp(), x, u};
     }
     std::vector<Ended> ended;
 
   private:
     std::vector<RayStart> const &starts;
     f_vec x0;
+    std::vector<int> order;
 };
 
 bool same_bits(f_vec const &a, f_vec const &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool identical(Ended const &a, Ended const &b)
+{
+    return a.reason == b.reason && a.passages == b.passages && same_bits(a.x, b.x) &&
+           same_bits(a.u, b.u);
 }
 
 bool close(f_vec const &a, f_vec const &b)
@@ -236,14 +284,7 @@
     const int k = GetParam();
     const Case c = case_number(k);
     const RayScene &s = c.scene;
-    const PreparedFrame prepared = prepare_frame(s, c.x, c.u, nullptr);
-    const ObserverTetrad frame = observer_tetrad(s.metric, c.u, c.x);
-    const int n = 6; // a grid of 4n × 3n rays
-    std::vector<RayStart> starts;
-    for (int j = 0; j < 3 * n; ++j)
-        for (int i = 0; i < 4 * n; ++i)
-            starts.push_back(start_ray(s, prepared, frame, (i - 2 * n) * 0.3 / n,
-                                       (j - 1.5 * n) * 0.3 / n, c.x, c.u));
+    std::vector<RayStart> starts = grid_of_rays(c);
     starts[100].launch = starts[100].launch * 1e160;
     std::vector<Ended> scalar;
     for (RayStart const &start : starts) {
@@ -253,15 +294,10 @@
         scalar.push_back({e.reason(), e.kkp(), x, u});
     }
     for (SimdPath path : packet_paths()) {
-        const PacketWidth width = width_of(path);
-        const PacketStep *step = s.accurate ? s.metric.fused()->packet_acceleration(width)
-                                            : s.metric.fused()->packet_step(width);
+        const PacketStep *step = packet_code(s, path);
         ASSERT_TRUE(step);
-        Recorded packed(starts, c.x);
-        if (s.accurate)
-            trace_adaptive_packets(s.metric, *step, s.precise, nullptr, packed);
-        else
-            trace_packets(s.metric, *step, s.precise, nullptr, packed);
+        Recorded packed(starts, c.x, in_order(starts.size()));
+        trace_batch(s, *step, packed);
         int same_end = 0, escaped = 0, close_states = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const Ended &p = packed.ended[i], &q = scalar[i];
@@ -278,6 +314,34 @@
         }
         EXPECT_GE(same_end, 0.99 * starts.size()) << int(path);
         EXPECT_GE(close_states, 0.99 * escaped) << int(path);
+    }
+    tell_the_paths_checked();
+}
+
+// A ray ends on the same bits whichever rays share its packet: the grid handed
+// out backwards, and three of its rays alone, too few to fill the lanes. One
+// ray lies beyond the packet's bound, so its neighbours see it leave.
+TEST_P(Packets, EndEachRayAlikeInAnyBatch)
+{
+    const Case c = case_number(GetParam());
+    std::vector<RayStart> starts = grid_of_rays(c);
+    starts[100].launch = starts[100].launch * 1e160;
+    const std::vector<int> forwards = in_order(starts.size());
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<int> few{7, 100, 250};
+    for (SimdPath path : packet_paths()) {
+        const PacketStep *step = packet_code(c.scene, path);
+        ASSERT_TRUE(step);
+        Recorded whole(starts, c.x, forwards);
+        trace_batch(c.scene, *step, whole);
+        for (std::vector<int> const &order : {backwards, few}) {
+            Recorded other(starts, c.x, order);
+            trace_batch(c.scene, *step, other);
+            int differing = 0;
+            for (int i : order)
+                differing += !identical(other.ended[i], whole.ended[i]);
+            EXPECT_EQ(differing, 0) << int(path) << ", a batch of " << order.size();
+        }
     }
     tell_the_paths_checked();
 }
